The tooltip tests list cases for tiles whose tooltip is off or nameless from the start, but none where a tile's tooltip is switched on or off, or its text changed, after the tile exists. A tooltip that kept acting on its initial settings would go unnoticed. Please cover a tooltip that is switched on, switched off, given a name, renamed or stripped of its name before the pointer enters, and one renamed while its bubble is still pending. The pending bubble should appear on its original schedule with the new name. The program itself should not change.

The slot list in TestTooltips covers placement, the half-second delay, leaving early, tooltips that are disabled or nameless, losing the tile, and sharing one window. The names disabledOrNamelessNeverShows and goesWithItsTile describe a tile that starts in some state or disappears. No slot describes a tile that stays while its tooltip changes. The comment on the helpers matches this, because it names two parts: placement, and the delay and lifetime of the tooltips.

ItemTooltip does offer such changes. It has setText and setEnabled, both of which only store a value, and ItemIconView hands the object out through tooltip(). Because the setters neither start nor cancel anything, their effect depends on the stored values being read later. The enabled flag and the text are probably checked when the pointer enters, and the text is read again when the bubble is shown. An implementation that took either value once, at construction, could still satisfy cases that only vary the constructor arguments.

I want the change to go through tile->tooltip() rather than through a second tile built with other arguments. A second tile would only repeat what disabledOrNamelessNeverShows is there for. I could also construct an ItemTooltip directly on a bare widget, but using the tile's own tooltip keeps the enter event, the clock and the shared window in the same arrangement as the other tests. It also checks that the object the tile hands out is the one that reacts.

Changes made before entering fit a data-driven test, since the steps are the same and only the values differ. Each row gives the initial name and enabled flag, the new name and flag, and whether a bubble is expected. The five rows cover switching on, switching off, giving a name, renaming and taking the name away. The expected outcome is an explicit column, because computing it in the test from the flag and the name would restate the rule being checked.

Two rows show the difference in values. In "switched off" the tile starts as "Mail" with tooltips on, and the flag becomes false before entering, so pendingCount() must be 0 and no bubble may show after 500 ms. In "switched on" the same name starts with the flag false and ends with true, so pendingCount() must be 1 and the window must read "Mail" after 500 ms. Today no slot exercises either sequence, so a tooltip stuck on its first flag would schedule one timer in the first case and none in the second without any test objecting.

Renaming while the bubble is pending needs its own test, because the moment of the change matters. The tile enters as "Mail", the clock advances 300 ms, and the text becomes "Calendar". One call must still be pending. After another 199 ms, at 499 ms in total, nothing may show, and one further millisecond brings the bubble with "Calendar". The 499 ms check would not catch a restarted delay by itself, but the check at 500 ms would, since a delay restarted at the rename would not end until 800 ms. The text comparison catches a name captured on entry.

I leave out two neighbouring situations on purpose. Turning the flag off while a bubble is pending, and changing the text while a bubble is already visible, are not settled by what the setters promise: they store a value and do not dismiss or refresh anything. Fixing an outcome for either would make a decision about behaviour inside a test. The cases I add stay with values changed before they are needed.

Nothing in the program has to change, and the existing checks stay as they are. The window is read only where a bubble is expected, after bubbleShown() has been compared, so a row without a bubble does not depend on a window existing. The opening comment and the comment above the helpers both sum up what the tests cover, so they need to mention the new part as well.

@@ -1,5 +1,5 @@
 // Tooltips: the half-second delay driven by a hand-run clock, the bubble's place near each screen
-// edge, and the bubble going away with its tile.
+// edge, the effect of switching or renaming a tooltip, and the bubble going away with its tile.
 
 #include "uitestsupport.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Tests tooltips in two parts: tooltipFrame as a pure placement function over Rect values, and the
-// delay and lifetime of icon tiles' tooltips. The delay is driven by advancing the test's
+// Tests tooltips in three parts: tooltipFrame as a pure placement function over Rect values, the
+// delay and lifetime of icon tiles' tooltips, and changes made to a tooltip after its tile was
+// built. The delay is driven by advancing the test's
 // ManualClock member by hand and reading how many timers it holds. Every tile shows its bubble in
 // the one window that TooltipWindow::existing returns. bubbleShown reads that window, and cleanup
 // hides it after each test so the next test starts with no bubble showing.
@@ -64,6 +65,9 @@
     void leavingEarlyShowsNothing();
     void disabledOrNamelessNeverShows_data();
     void disabledOrNamelessNeverShows();
+    void changedBeforeEntering_data();
+    void changedBeforeEntering();
+    void renamedWhilePending();
     void goesWithItsTile_data();
     void goesWithItsTile();
     void oneWindowServesEveryTile();
@@ -196,6 +200,54 @@
     QVERIFY(!bubbleShown());
 }
 
+void TestTooltips::changedBeforeEntering_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("newEnabled");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("switched on") << u"Mail"_qs << false << u"Mail"_qs << true << true;
+    QTest::newRow("switched off") << u"Mail"_qs << true << u"Mail"_qs << false << false;
+    QTest::newRow("given a name") << QString() << true << u"Mail"_qs << true << true;
+    QTest::newRow("renamed") << u"Mail"_qs << true << u"Calendar"_qs << true << true;
+    QTest::newRow("name taken away") << u"Mail"_qs << true << QString() << true << false;
+}
+
+void TestTooltips::changedBeforeEntering()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    QFETCH(QString, newName);
+    QFETCH(bool, newEnabled);
+    QFETCH(bool, shows);
+    auto tile = tileAt(QPoint(200, 300), name, enabled);
+    tile->tooltip()->setText(newName);
+    tile->tooltip()->setEnabled(newEnabled);
+    enter(*tile);
+    // What counts is the tooltip's state on entering, not the one its tile was built with.
+    QCOMPARE(m_clock.pendingCount(), shows ? 1 : 0);
+    m_clock.advance(500ms);
+    QCOMPARE(bubbleShown(), shows);
+    if (shows)
+        QCOMPARE(TooltipWindow::existing()->text(), newName);
+}
+
+void TestTooltips::renamedWhilePending()
+{
+    auto tile = tileAt(QPoint(200, 300), u"Mail"_qs);
+    enter(*tile);
+    m_clock.advance(300ms);
+    tile->tooltip()->setText(u"Calendar"_qs);
+    // The new name does not restart the delay: the bubble still shows 500 ms after entering.
+    QCOMPARE(m_clock.pendingCount(), 1);
+    m_clock.advance(199ms);
+    QVERIFY(!bubbleShown());
+    m_clock.advance(1ms);
+    QVERIFY(bubbleShown());
+    QCOMPARE(TooltipWindow::existing()->text(), u"Calendar"_qs);
+}
+
 void TestTooltips::goesWithItsTile_data()
 {
     QTest::addColumn<QString>("how");
